The sound tests cover a wave file that appears in a sound folder while the program runs, but not one that disappears, nor a player who switches sounds off and on again between answers. Please cover both. A shrinking folder must be drawn over its current count, down to an empty folder. An answer given while sounds are off must leave the next draw untouched, so that stale counts or switches get caught.

The last case of the class plays a sound, writes `2.wav` into `si`, plays again and checks that the last file played is `si/2.wav`. That shows a folder that grows. The opposite direction has no check, and neither does a change of `SuoniAttivi` between two answers. The header of the sounds promises that no draw is made and the folder is not looked at while `SuoniAttivi` is false. This matters most in the middle of a run, when draws come before and after the silent answer.

A growing folder alone is a weak witness. Suppose `SuonoEsatto` kept the largest count it had ever seen. With the file added, the counts would still be 1 and then 2, and `si/2.wav` would still be played, so the present check would pass. If the folder starts with two files and `2.wav` is deleted, the second draw has to be over 1. The faulty version would draw over 2, which the script does not foresee, and the scripted host fails a test for a draw that was not foreseen. I go one step further and delete `1.wav` as well. The count is then 0, a draw is still spent, and the name built from result 0 is again `si/1.wav`. The three draws {2, 1}, {1, 0} and {0, 0} therefore give `si/2.wav`, `si/1.wav` and `si/1.wav`.

For the switch I use the `no` folder, so that `SuonoErrato` is exercised over a changing folder too. It starts with `1.wav`, and the first answer draws {1, 0}. Then sounds go off, `2.wav` is written, and a second answer is given in silence. After sounds come back on, the third answer must draw {2, 1} and play `no/2.wav`. If the silent answer spent a draw, it would take {2, 1} for itself and leave the third answer without a foreseen draw. If the count from before the pause were reused, the third draw would be over 1 instead of 2. The list of files played must hold `no/1.wav` and `no/2.wav`, so a sound that slips through during the pause shows up there as well.

Deleting needs a helper beside `Sounds`. The application folder of the tests already has `Remove`, which fails the test when the file cannot be deleted, so the helper only builds the path under `suoni`. I could call `m_folder->Remove` directly with the full path in the test, but then the test would spell out the layout that `Sounds` and `Native` otherwise hide. Taking a list of names, as `Sounds` does, keeps the two symmetrical.

I compare the whole `Played` list in both cases instead of only its last entry, because the order and the number of sounds are part of what is claimed. The existing case for an added file stays as it is, since it still states the simplest form of the rule. Nothing outside the tests has to change: the expectations follow from the folder being counted for every sound and from the promise about `SuoniAttivi`.

@@ -53,6 +53,13 @@
         for (const char *name : names)
             m_folder->Write(
                 QStringLiteral("suoni/%1/%2").arg(QLatin1String(folder), QLatin1String(name)), "x");
+    }
+    // Deletes each named file from suoni/<folder>/; the folder itself stays.
+    void RemoveSounds(const char *folder, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_folder->Remove(
+                QStringLiteral("suoni/%1/%2").arg(QLatin1String(folder), QLatin1String(name)));
     }
     // Native path of a file under suoni, in the form in which it reaches PlaySound.
     QString Native(const char *name) const
@@ -150,6 +157,36 @@
         SuonoEsatto();
         QCOMPARE(m_host->Played.last(), Native("si/2.wav"));
     }
+
+    // The count falls with the files, from 2 to 1 to 0; the emptied folder still spends a draw and
+    // asks for 1.wav.
+    void aFileTakenAwayWhileTheProgramRunsCountsNoMore()
+    {
+        Sounds("si", {"1.wav", "2.wav"});
+        m_host->Expect({{2, 1}, {1, 0}, {0, 0}});
+        SuonoEsatto();
+        RemoveSounds("si", {"2.wav"});
+        SuonoEsatto();
+        RemoveSounds("si", {"1.wav"});
+        SuonoEsatto();
+        QCOMPARE(m_host->Played,
+                 QStringList({Native("si/2.wav"), Native("si/1.wav"), Native("si/1.wav")}));
+    }
+
+    // The silent answer spends no draw, so {2, 1} is left for the answer after it, which also
+    // counts the file added during the silence.
+    void soundsSwitchedOffAndOnAgainGoOnWithTheNextDraw()
+    {
+        Sounds("no", {"1.wav"});
+        m_host->Expect({{1, 0}, {2, 1}});
+        SuonoErrato();
+        SuoniAttivi = false;
+        Sounds("no", {"2.wav"});
+        SuonoErrato();
+        SuoniAttivi = true;
+        SuonoErrato();
+        QCOMPARE(m_host->Played, QStringList({Native("no/1.wav"), Native("no/2.wav")}));
+    }
 };
 
 MORLENE_TEST(TestSounds)
